While an agent is selected, the hovered agent gets the secondary style unless the selected one is a character of relation 3. If the selected character's relation becomes 3 while another agent is hovered, that agent keeps the secondary style. Moving the hover away, clearing the selection or calling AvSelectRecheck does not take it off. The style should always leave the agent it was given to, and it should follow such a relation change at the next automatic hover update even when the selected and hovered agents stay the same. The selection messages and the order of style calls should stay as they are.

AvSelectSet turns a change of the selected and hovered pair into style calls. It works out the old and the new target with TargetOf, and the old and the new secondary with SecondaryOf, and calls SetTarget or SetSecondary where the two differ. The old roles are never stored. They are computed again from the old ids in s_sel each time, on the assumption that the same ids always give the same roles.

That assumption holds for the target. TargetOf depends only on the two ids, so computing it again for the old pair gives exactly the agent that was styled earlier. It does not hold for the secondary. SecondaryOf also looks up the selected character with AvFindCharView and reads GetRelation, and it returns 0 when the relation is 3. The relation belongs to the view and can change between two calls of AvSelectSet, so the old secondary can come out differently from the one that was really given.

Take agent 5 selected with a relation other than 3, and agent 7 hovered. The roles are target 5 and secondary 7, and view 7 has had SetSecondary(true). Now the relation of 5 becomes 3, and the hover leaves 7, which calls AvSelectSet(5, 0). The present code computes the old secondary as SecondaryOf(5, 7), which is now 0. The new secondary is 0 as well, so the two are equal and SetSecondary(false) is never called on 7.

AvSelectRecheck is meant for the moment after an agent's state changed, but it does not help here. For agent 5 it calls AvSelectSet(0, 7) and then AvSelectSet(5, 7). In the first call the old secondary is again computed as 0 and the new one is 0, because nothing is selected. In the second call the old one is 0, and the new one is 0 because of relation 3. The target goes from 5 to 7 and back, while the secondary style on 7 is not touched.

The effect is visible to the player. SetSecondary sets AV_VIEW_FLAG_SECONDARY, and that flag is one of AV_VIEW_LABEL_BITS, so agent 7 goes on showing its label although nothing points at it. Only becoming the secondary again and then losing that role through a correct comparison would clear the flag.

The direct cure is to remember which agents were given the two styles and to compare against that record. I add a small Roles value with the target and the secondary, and Selection keeps the roles last applied in a member named issued. RolesOf takes over from TargetOf and SecondaryOf and derives roles only for the pair that is about to hold. The roles to be withdrawn always come from the record. AvSelectStartup already resets the whole Selection, so the record starts empty with the rest of the state.

A smaller cure would be to call SetSecondary(false) on the old hovered agent every time, whatever the relation says. That would clear the stuck flag when the hover moves, but it would also make style calls on views that never had the role. It would keep a comparison that is wrong in principle, too. Having the view report its old relation before a change would put the burden on the character view, and the selection would still depend on every such place doing it correctly.

The three roles also share one pattern: if the holder changes, the old holder's view gets false and the new holder's view gets true. It is written out for the target, for the secondary and for the mark. I put it into MoveRole, which takes the two ids and a pointer to the CAgentView member function. ApplyRoles calls it for the target first and the secondary second, which is today's order, and then stores the record. AvSetMarkedAgent uses MoveRole as well and still stores s_sel.marked after the style calls.

Once the record exists, a relation change can also be followed without a change of the pair. AvSelectSet returns early today when both ids are the same, and Recompute returns early when the pick equals the hovered agent. In both places I apply the roles for the unchanged pair before returning. If the relation has not changed, the derived roles equal the record and MoveRole does nothing, so a steady frame costs one view lookup when a second agent is hovered beside the selection.

With the same example under the new lines, issued holds target 5 and secondary 7. After the relation becomes 3, the next automatic pick that finds 7 again derives target 5 and secondary 0, and view 7 gets SetSecondary(false). If AvSelectRecheck(5) runs first, AvSelectSet(0, 7) derives target 7 and secondary 0, and the comparison with the recorded 7 clears the style there. AvSelectSet(5, 7) then leaves 7 plain. In the opposite direction, from relation 3 to another one, the record says 0 and the derived secondary is 7, so 7 gains the style.

The messages must not change. An unchanged pair still sends nothing, because the target depends only on the ids and is therefore unchanged too. For a changed pair, AvSelectionMsg gets the same six words as before, with the old target read from the record before ApplyRoles overwrites it. The ids are still stored before FrameBroadcast, so a receiver that asks for the selection gets the new one. A silent secondary change has no field in the message, so it needs no broadcast.

AvGetCurrentTarget can now return the recorded target. Receivers that run during a style call still see the old target, because ApplyRoles stores the record only after both moves, and the ids are stored immediately afterwards. No foreign code runs between those assignments, so the record and the pair agree whenever anyone can ask. The compass and the trade request read this value and get the same answer as today.

RequireView still asserts that an old holder has its view. The recorded target and secondary are always among the selected and hovered ids that were stored with them, so this demands no more than the present code does: a departing agent has to be cleared while its view can still be found. The comment in AvSelectRecheck says that the setter ignores an unchanged pair, which would become inaccurate. It has to say instead that the setter leaves styles alone while the roles are unchanged, which is still why the role is dropped and given again there.

A test should select one character, hover a second agent, change the first one's relation to 3 and check that the second view loses AV_VIEW_FLAG_SECONDARY. It should do so in three ways: through AvSelectRecheck, through moving the hover away, and through setting the same pair again, where it should also check that no selection message goes out. The opposite change, away from relation 3, should give the style to the hovered agent. How a test changes the relation of a live view still has to be checked, but queuing a relation effect is probably enough.

@@ -14,15 +14,25 @@
 
 namespace {
 
+// The style roles that follow from the selected and the hovered agent: the target, and the
+// secondary beside a selected target. 0 means that no agent has the role.
+struct Roles {
+    u32 target = 0, secondary = 0;
+};
+
 // Holds which agents are selected, hovered and marked, and turns each change into style calls on
 // their views and one broadcast. Selected and hovered change together through AvSelectSet, which
-// derives the target and secondary roles from the pair; the mark is a separate role with its own
-// setter. The periodic update picks the hovered agent by itself when an automatic mode is on, and
-// the same setter applies the pick. Both setters do nothing while overlays are hidden, so saving
-// and clearing must happen before the overlays count as hidden, and restoring after they count as
-// shown.
+// derives the target and secondary roles from the pair and records them; the mark is a separate
+// role with its own setter. The periodic update picks the hovered agent by itself when an automatic
+// mode is on, and the same setter applies the pick. Both setters do nothing while overlays are
+// hidden, so saving and clearing must happen before the overlays count as hidden, and restoring
+// after they count as shown.
 struct Selection {
     u32 selected = 0, hovered = 0, marked = 0, reselect = 0;
+    // The roles whose styles the views have now. The secondary also depends on the relation of the
+    // selected character, which can change while the pair stays, so the agents that must lose a
+    // style are read from here and never derived again from the old pair.
+    Roles issued;
     bool hostile = false, nearby = false;
     float cooldown = 0;
     u32 frames = 0;
@@ -41,17 +51,17 @@
     return GrTextureCreateFromFile(name, GR_TEX_ONE_LEVEL);
 }
 
-// The selection outranks the hover: the hovered agent is the target only while nothing is
-// selected.
-u32 TargetOf(u32 selected, u32 hovered) {
-    return selected ? selected : hovered;
-}
-
-// A selected character of relation 3 keeps the hovered one plain.
-u32 SecondaryOf(u32 selected, u32 hovered) {
-    if (selected == 0 || selected == hovered) return 0;
-    if (CCharAgentView* c = AvFindCharView(selected); c && c->GetRelation() == 3) return 0;
-    return hovered;
+// The roles a pair gives at this moment; for the roles given earlier see Selection::issued.
+Roles RolesOf(u32 selected, u32 hovered) {
+    Roles roles;
+    // The selection outranks the hover: the hovered agent is the target only while nothing is
+    // selected.
+    roles.target = selected ? selected : hovered;
+    if (selected == 0 || selected == hovered) return roles;
+    // A selected character of relation 3 keeps the hovered one plain.
+    const CCharAgentView* c = AvFindCharView(selected);
+    if (!c || c->GetRelation() != 3) roles.secondary = hovered;
+    return roles;
 }
 
 // For ids that must have a view at this point; ids from outside are checked with AvGetView and
@@ -60,6 +70,26 @@
     CAgentView* v = AvGetView(agentId);
     ASSERT(v);
     return v;
+}
+
+// The view operation that puts a role's style on or takes it off.
+using RoleStyle = void (CAgentView::*)(bool on);
+
+// Takes the style from the old holder, then gives it to the new one; 0 stands for no holder. The
+// old holder still needs its view here, so a departing agent must be cleared before its view can
+// no longer be found.
+void MoveRole(u32 from, u32 to, RoleStyle style) {
+    if (from == to) return;
+    if (from) (RequireView(from)->*style)(false);
+    if (to) (RequireView(to)->*style)(true);
+}
+
+// Brings the views from the recorded roles to these. Roles that are already in place cause no call.
+// The record is stored last, so whoever asks for the target during a style call gets the old one.
+void ApplyRoles(const Roles& roles) {
+    MoveRole(s_sel.issued.target, roles.target, &CAgentView::SetTarget);
+    MoveRole(s_sel.issued.secondary, roles.secondary, &CAgentView::SetSecondary);
+    s_sel.issued = roles;
 }
 
 bool Selectable(u32 agentId) {
@@ -78,7 +108,12 @@
         if (s_sel.hostile) pick = AvSelectPickHostile();
         if (pick == 0 && s_sel.nearby) pick = AvSelectPickNearby();
     }
-    if (pick == s_sel.hovered) return;
+    if (pick == s_sel.hovered) {
+        // The pair stands, but the selected character's relation may have changed since its roles
+        // were given. The target cannot differ here, so there is nothing to broadcast.
+        ApplyRoles(RolesOf(s_sel.selected, s_sel.hovered));
+        return;
+    }
     // Set before the change is applied, so the next hostile picks favour the newly hovered agent
     // for a short while.
     s_sel.cooldown = AV_HOVER_COOLDOWN;
@@ -147,26 +182,16 @@
     // reselection even if nothing else changes.
     if (selected) s_sel.reselect = 0;
     if (!AvManagerOverlaysShown()) return;
+    // With 7 hovered and nothing selected, selecting 5 moves the target from 7 to 5 and makes 7 the
+    // secondary, unless 5 is a character of relation 3.
+    const u32 oldTarget = s_sel.issued.target;
+    const Roles roles = RolesOf(selected, hovered);
+    ApplyRoles(roles);
+    // An unchanged pair can at most have changed its secondary, which the message does not carry.
     if (selected == s_sel.selected && hovered == s_sel.hovered) return;
-    // Both role pairs are worked out while s_sel still holds the old ids. With 7 hovered and
-    // nothing selected, selecting 5 moves the target from 7 to 5 and makes 7 the secondary, unless
-    // 5 is a character of relation 3.
-    const u32 oldTarget = TargetOf(s_sel.selected, s_sel.hovered);
-    const u32 newTarget = TargetOf(selected, hovered);
-    if (oldTarget != newTarget) {
-        // The old holder still needs its view here, so a departing agent must be cleared before
-        // its view can no longer be found.
-        if (oldTarget) RequireView(oldTarget)->SetTarget(false);
-        if (newTarget) RequireView(newTarget)->SetTarget(true);
-    }
-    const u32 oldSecondary = SecondaryOf(s_sel.selected, s_sel.hovered);
-    const u32 newSecondary = SecondaryOf(selected, hovered);
-    if (oldSecondary != newSecondary) {
-        if (oldSecondary) RequireView(oldSecondary)->SetSecondary(false);
-        if (newSecondary) RequireView(newSecondary)->SetSecondary(true);
-    }
-    const AvSelectionMsg msg{newTarget, newTarget != oldTarget,    hovered, hovered != s_sel.hovered,
-                             selected,  selected != s_sel.selected};
+    const AvSelectionMsg msg{roles.target, roles.target != oldTarget,
+                             hovered,      hovered != s_sel.hovered,
+                             selected,     selected != s_sel.selected};
     // Stored before the broadcast, so that a receiver asking for the selection gets the new one.
     // The message lives on this stack frame and must not be kept.
     s_sel.selected = selected;
@@ -184,7 +209,7 @@
     return s_sel.marked;
 }
 u32 AvGetCurrentTarget() {
-    return TargetOf(s_sel.selected, s_sel.hovered);
+    return s_sel.issued.target;
 }
 
 void AvSetSelectedAgent(u32 agentId) {
@@ -198,8 +223,7 @@
     }
     // Follows the same rules as the selection, but sends no message.
     if (!AvManagerOverlaysShown() || agentId == s_sel.marked) return;
-    if (s_sel.marked) RequireView(s_sel.marked)->SetMarked(false);
-    if (agentId) RequireView(agentId)->SetMarked(true);
+    MoveRole(s_sel.marked, agentId, &CAgentView::SetMarked);
     s_sel.marked = agentId;
 }
 
@@ -370,8 +394,9 @@
 void AvSelectRecheck(u32 agentId) {
     if (agentId == 0) return;
     if (agentId == s_sel.hovered) {
-        // The setter ignores an unchanged pair, so the role is dropped and given again to make the
-        // view apply its style anew. Each of the two calls broadcasts.
+        // The setter makes no style call for a role that stays with its agent, so the role is
+        // dropped and given again to make the view apply its style anew. Each of the two calls
+        // broadcasts.
         AvSelectSet(s_sel.selected, 0);
         AvSelectSet(s_sel.selected, agentId);
     }
